The link map tests link each program once, in a fresh directory, with every object present. They therefore say nothing about a link that finds a map from an earlier run, one that follows a link with a different placement setting, or one that follows a failed link. These are ordinary situations in a build directory or a program that calls the linker repeatedly. Please cover them: an earlier map must be replaced completely, a placement file must affect just its own link, and a missing object must fail with an error and not disturb the next link.

MatchesTheExpectedMapFile does everything in one body. It creates a LinkScene, assembles the sources and examples of a MapCase, builds the arguments, links once and compares the map with the expected one. The scene is new for each case, so no map is there before the link. Each case gets exactly one RunLink call, and that call has to succeed.

That leaves three properties unchecked. The first is that a link replaces a map that is already there. The second is that a link does not depend on the links made before it in the same process. The third is that a link fails when an object it was given is absent, and that the following link is still correct. RunLink is an ordinary function that a front end can call many times, so the last two matter beyond the command-line program.

The first gap is easiest to see with an example. Suppose the map writer opened an existing file without truncating it and wrote the new map over its beginning. In the present test nothing exists under main.MAP, so the result is correct and the test passes. If 65536 asterisks are there first, such a writer leaves the rest of them behind the new map, and the comparison with the expected text fails. I choose a length of 1 << 16 because it is probably far longer than the maps of these small programs, so a leftover tail would show.

The same test then links a second time, over the map the first link has just written. This is the usual case when a build is repeated. It would also catch a writer that appends, or a linker that carries addresses over from the previous run. Both links go through the full comparison, so a difference in any byte is reported.

The placement question needs two cases that share their objects. The map14 and map14place entries have the same directory, sources and examples, and differ in the name and the placement file. I can therefore assemble once and link in the order placed, plain, placed. With the present instantiation the plain case is listed before the placed one, so in listed order plain linking never directly follows placed linking of the same program. If regions or reserves from place.txt stayed in some static table, the middle link would give something other than map14.MAP.

Starting and ending with the placed link is deliberate. The middle link shows that the placement does not leak forward, and the last one shows that a plain link does not spoil a later placement. SCOPED_TRACE with the case name tells which map was wanted, although the name appears twice in the sequence. I stop at the first fatal failure there, since continuing after a failed link would only add noise.

For the missing object I go through the objects in turn. With kMap14 these are main.O, math.O and cinit14.O, so the test makes three links that must fail, each followed by one that must succeed. Each object is renamed by adding ".away", the link is run with the unchanged arguments, and the object gets its name back. Trying every position matters because the first object also gives the map its name, and its absence could take a different path through the linker than the absence of a later one.

What I expect of the failing link is limited to the documented contract. TLinkOutcome says that Failed covers an unreadable object, and RunLink says that diagnostics reach the front end with the kind "error". I check both, so a link that failed without telling the user why would be caught. I do not check the message text, nor whether a map from before the failure is still there, because I know of no promise about either. The error check prints Describe(frontEnd), so a surprising result shows what was reported instead.

The next successful link is compared in full with the expected map. That makes the test about recovery as well as failure: a half-read set of objects or an error count left from the failed link would appear as a wrong map, a warning or a failed outcome.

All of this needs the same preparation and the same comparison, so the single body has to be divided. AssembleObjects does the assembling, LinkArguments composes the argument list, and ExpectTheMap links and compares. LinkArguments is separate because the failing link needs exactly the arguments of the good one but not its assertions. The alternative is to copy the body into each test, but then the checks on the outcome and on warnings could drift apart between the copies.

AssembleObjects and ExpectTheMap use ASSERT macros, so they return void and AssembleObjects fills its result through a reference. The fixture calls it from SetUp inside ASSERT_NO_FATAL_FAILURE, and googletest skips the test body when SetUp has a fatal failure. The scene becomes a member of the fixture, so the directory lives for the whole test, across all its links, and goes away with the fixture. The placement sequence uses two cases at once and is no parameterised test, so it makes its own scene.

The two map14 cases become named constants because both the instantiation and the sequence use them. They are defined above the instantiation in the same file, so they are initialised before it. The values are the ones the instantiation already holds, and the order of the three cases stays. The existing test keeps its suite and its name, and its checks stay as strict as they are, so a test filter that selects it still works.

The additional cost is a few more assemblies and links of small programs. No new expected file is needed, because each successful link is compared with a map that was already checked by hand. That is also why I compare with the expected file and not merely the first map with the second: two equal but wrong maps would satisfy the weaker check. The opening comment gains a short paragraph on the repeated links, since it describes what the tests cover.

@@ -7,10 +7,15 @@
 // The expected maps were checked by hand: every address follows from the default regions
 // (program memory from 0, data by decreasing size first fit), every size from the
 // instruction counts of the sources, the .cinit entry from the table layout.
+//
+// The links are also repeated in one directory and process: over an earlier map file, with
+// and without the placement file in turn, and after a link that failed because an object
+// was missing. Each link that succeeds must give the expected map again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,14 +99,16 @@
   const char* placement;             // a placement file in that directory, or ""
 };
 
-class LinkMap : public ::testing::TestWithParam<MapCase> {};
+// One program, linked without and with a placement file.
+const MapCase kMap14{"map14", "map14", {"main", "math"}, {"cinit14"}, ""};
+const MapCase kMap14Place{"map14place", "map14", {"main", "math"}, {"cinit14"}, "place.txt"};
 
-TEST_P(LinkMap, MatchesTheExpectedMapFile) {
-  const MapCase& c = GetParam();
-  const fs::path linkDir = fs::path(KORAX_GOLDEN_DIR).parent_path() / "link";
-  LinkScene scene;
+fs::path LinkDir() { return fs::path(KORAX_GOLDEN_DIR).parent_path() / "link"; }
+
+// Assembles the case's sources, then its examples; adds the objects' names in link order.
+void AssembleObjects(LinkScene& scene, const MapCase& c, std::vector<std::string>& objects) {
+  const fs::path linkDir = LinkDir();
   ASSERT_TRUE(scene.ok());
-  std::vector<std::string> objects;
   for (const std::string& s : c.sources) {
     ASSERT_TRUE(scene.Assemble(linkDir / c.directory / (s + ".asm"))) << s;
     objects.push_back(s + ".O");
@@ -110,11 +117,20 @@
     ASSERT_TRUE(scene.Assemble(fs::path(KORAX_EXAMPLES_DIR) / (s + ".asm"))) << s;
     objects.push_back(s + ".O");
   }
+}
+
+std::vector<std::string> LinkArguments(const MapCase& c, const std::vector<std::string>& objects) {
+  std::vector<std::string> args = {"-q"};
+  if (*c.placement) args.push_back("--place=" + (LinkDir() / c.directory / c.placement).string());
+  args.insert(args.end(), objects.begin(), objects.end());
+  return args;
+}
+
+// Links the objects as the case says and compares the map file with the expected one.
+void ExpectTheMap(LinkScene& scene, const MapCase& c, const std::vector<std::string>& objects) {
+  const fs::path linkDir = LinkDir();
   korax::test::RecordingFrontEnd frontEnd;
-  std::vector<std::string> args = {"-q"};
-  if (*c.placement) args.push_back("--place=" + (linkDir / c.directory / c.placement).string());
-  args.insert(args.end(), objects.begin(), objects.end());
-  const korax::TLinkOutcome outcome = scene.Link(args, frontEnd);
+  const korax::TLinkOutcome outcome = scene.Link(LinkArguments(c, objects), frontEnd);
   ASSERT_FALSE(outcome.Failed) << Describe(frontEnd);
   EXPECT_EQ(outcome.Warnings, 0) << Describe(frontEnd);
   auto expected = ReadText(linkDir / (std::string(c.name) + ".MAP"));
@@ -124,9 +140,55 @@
   EXPECT_EQ(*actual, *expected);
 }
 
+class LinkMap : public ::testing::TestWithParam<MapCase> {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(AssembleObjects(scene_, GetParam(), objects_)); }
+  LinkScene scene_;
+  std::vector<std::string> objects_;
+};
+
+TEST_P(LinkMap, MatchesTheExpectedMapFile) { ExpectTheMap(scene_, GetParam(), objects_); }
+
+// First over a long text that is no map, then over the map just written.
+TEST_P(LinkMap, ReplacesAnEarlierMapFile) {
+  const fs::path map = scene_.dir() / (GetParam().sources.front() + ".MAP");
+  std::ofstream(map, std::ios::binary) << std::string(1 << 16, '*');
+  ASSERT_TRUE(fs::exists(map));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMap(scene_, GetParam(), objects_));
+  ExpectTheMap(scene_, GetParam(), objects_);
+}
+
+TEST_P(LinkMap, FailsWithoutAnObjectAndLinksOnceItIsBack) {
+  const std::vector<std::string> args = LinkArguments(GetParam(), objects_);
+  for (const std::string& object : objects_) {
+    SCOPED_TRACE(object);
+    const fs::path present = scene_.dir() / object;
+    const fs::path away = scene_.dir() / (object + ".away");
+    fs::rename(present, away);
+    korax::test::RecordingFrontEnd frontEnd;
+    const korax::TLinkOutcome outcome = scene_.Link(args, frontEnd);
+    EXPECT_TRUE(outcome.Failed);
+    EXPECT_TRUE(std::any_of(frontEnd.diagnostics.begin(), frontEnd.diagnostics.end(),
+                            [](const auto& d) { return d.kind == "error"; }))
+        << Describe(frontEnd);
+    fs::rename(away, present);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMap(scene_, GetParam(), objects_));
+  }
+}
+
+// The two cases have the same objects, so one scene serves both.
+TEST(LinkMapSequence, PlacementFileAffectsItsOwnLinkOnly) {
+  LinkScene scene;
+  std::vector<std::string> objects;
+  ASSERT_NO_FATAL_FAILURE(AssembleObjects(scene, kMap14, objects));
+  for (const MapCase* c : {&kMap14Place, &kMap14, &kMap14Place}) {
+    SCOPED_TRACE(c->name);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMap(scene, *c, objects));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, LinkMap,
-                         ::testing::Values(MapCase{"map14", "map14", {"main", "math"}, {"cinit14"}, ""},
-                                           MapCase{"map14place", "map14", {"main", "math"}, {"cinit14"}, "place.txt"},
+                         ::testing::Values(kMap14, kMap14Place,
                                            MapCase{"map16e", "map16e", {"main"}, {"cinit16e"}, ""}),
                          [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
